The basic facts about each attribute type are written out several times in the constant map: the byte size a global needs, the number of floats an attribute reads, and the registers a matrix sends. The rule for counting the elements of an entry's own data is also written twice, once for constant entries and once for attribute entries. Supporting or correcting a type means finding all of these places and keeping them consistent. Please describe each fixed-size type once and have the global, attribute and constant paths share that description. Values sent, result codes and register counts must stay as they are.

The constant map describes an attribute type in pieces. MapTypeBytes gives the bytes a value needs, MapAttributeSendCount gives the registers an attribute entry sends, ConvertAttributeValue carries the float counts 2, 3, 4, 9 and 16 as literals, and SetGlobalConstant has its own switch that turns a byte size into an element count. All four describe the same nine types, yet nothing ties them together.

The danger is drift. If someone adds a type to MapTypeBytes but not to ConvertAttributeValue, a global of that type works while an attribute of the same type is reported as SCMERR_INVALID_MAPPING. The compiler does not help, because every one of these switches takes a plain uint32_t and has a default. I want one row per type that all of these paths read.

SetGlobalConstant shows how much of the present code is accidental. It handles MATRIX4 with its own 64-byte memcpy into m_afImage, it passes 4 explicitly for COLOR, and its default branch divides uiNeeded by 4 unless the type is BOOL. All three branches compute the same thing, which is the number of 32-bit elements in the value. Once that number is stored with the type, the switch has no reason to exist.

So each row needs three facts beside the type: the least byte size, the element count, and the register count that an attribute entry sends. I considered storing only the bytes and deriving the elements, but BOOL breaks the division: it is one byte and still counts as one element. An explicit column states that directly and removes the special case from the reader's path.

I keep this as a constant table in the anonymous namespace with a linear lookup. Indexing an array by the type value would be faster in principle, but it would depend on the numeric values of the ATTRIB_TYPE constants, which this code has so far used only by name. With nine rows, the search costs little on a draw path that also looks up extra data and writes registers. A type without a row gives null from the lookup, which replaces the 0 that MapTypeBytes returns today.

The null result must mean the same as before on each path. SetGlobalConstant answers SCMERR_OK for a type without a fixed size, so null has to lead to that same silent skip. ConvertAttributeValue answers nullptr for such a type. SetAttributeConstant passes 0 as the send count, which NiD3DShaderProgram takes as the entry's own register count. That last case can really occur, because an attribute entry with an unset type may still send its own data, so the lookup result cannot be dereferenced blindly there.

Take a POINT3 global with 12 bytes of data. Today uiNeeded is 12, the size check passes, and the default branch calls ImageFromElements with 12 / 4, which is 3, giving (x, y, z, 1). With the table, the row holds 12 bytes and 3 elements, so the check and the call receive the same numbers. With only 8 bytes of data, both forms stop at the size check and return SCMERR_FAILED. A MATRIX4 global now goes through ImageFromElements with 16 elements instead of the separate memcpy. The header describes that function as filling a 4 x 4 block from 32-bit elements, and the MATRIX4 attribute path already uses it with 16, so the same 64 bytes arrive in the same block.

ConvertAttributeValue needs more care, because there the type also decides which extra-data class is acceptable. The BOOL, UNSIGNEDINT and FLOAT cases each read a different class and copy a local value, so they stay as they are. The five types read from float lists differ only in their count, so they can share one comparison of uiFloats with the element count from the table.

COLOR must not slip into that shared comparison. It has 4 elements, just like POINT4, but today a float list is never accepted for a colour; only NiColorExtraData is. A plain test of uiFloats against the element count would therefore start accepting four floats for COLOR and turn a null into a value. I exclude COLOR from the float-list test explicitly and let the colour item serve COLOR and POINT4 afterwards. POINT4 keeps its order this way: floats first when there are at least 4, then a colour item.

A MATRIX3 attribute backed by a list of 9 floats shows the whole path. Today the literal 9 accepts the list, and MapAttributeSendCount returns 3 for the send. Afterwards the MATRIX3 row supplies both the 9 and the 3. A list of 8 floats still gives nullptr, and SetAttributeConstant still turns that into SCMERR_INVALID_MAPPING. The operator code also calls ConvertAttributeValue, so its answers must stay the same for that caller as well.

The second duplication concerns the entry's own data. SetConstantConstant and SetAttributeConstant each divide the data size by the stride, guard against a stride of 0, and check that the resulting 32-bit elements fit in the data. The conditions are written in opposite forms, one rejecting and the other accepting, but they express the same rule. I move that rule into one small helper that returns 0 when the elements are unusable.

Returning 0 works because ImageFromElements gives null for an element count that has no rule, and 0 is such a count. Each caller then needs only its existing null check, and the two keep their different codes: SCMERR_FAILED for a constant entry and SCMERR_UNKNOWN_ENTRY for an attribute entry. For 12 bytes with a stride of 4, both still get 3 elements. For 12 bytes with a stride of 2, the division gives 6 elements, which would need 24 bytes, so both still reject the data. The only difference is that ImageFromElements is now entered in the rejected case and may clear m_afImage, which is a scratch block that the next conversion overwrites anyway.

I leave the type guess in AddConstantEntry out of this. It maps a size to a type, the opposite direction, and it treats 32 and 48 bytes as MATRIX4, which is a policy about incomplete matrices and not a property of the type. Array entries also stay out of the table, since their layout depends on the stride and both setters branch off for them earlier.

Existing tests should hold without changes, because no public signature, result code or image differs. The cases most worth pinning are those where a merged path could go wrong: a COLOR attribute given a float list of 4 must be refused, a POINT4 attribute must accept a colour item, a one-byte BOOL global must be sent, and a global one byte short of its type's size must fail. An attribute with an unset type that falls back on its own data should also still be sent with a count of 0, since that is where a missing row matters.

@@ -33,35 +33,48 @@
 // The name under which a shader leaves its attribute cache on a geometry.
 const char* const g_pcSCMDataName = "__NI_SCMData";
 
-// Bytes a value of the type needs in its own data (0: no fixed size).
-uint32_t MapTypeBytes(uint32_t uiType)
-{
-    // SetGlobalConstant uses this as the least size a global's data must have. For example, a
-    // POINT3 global with 8 bytes of data fails, and a global whose type has no size here is
-    // skipped without error.
-    switch (uiType)
-    {
-    case MapAttr::ATTRIB_TYPE_BOOL: return 1;
-    case MapAttr::ATTRIB_TYPE_UNSIGNEDINT:
-    case MapAttr::ATTRIB_TYPE_FLOAT: return 4;
-    case MapAttr::ATTRIB_TYPE_POINT2: return 8;
-    case MapAttr::ATTRIB_TYPE_POINT3: return 12;
-    case MapAttr::ATTRIB_TYPE_POINT4:
-    case MapAttr::ATTRIB_TYPE_COLOR: return 16;
-    case MapAttr::ATTRIB_TYPE_MATRIX3: return 36;
-    case MapAttr::ATTRIB_TYPE_MATRIX4: return 64;
-    default: return 0;
-    }
-}
-
-// Registers a type sends through an attribute entry (0: the entry's count).
-uint32_t MapAttributeSendCount(uint32_t uiType)
-{
-    // The register count passed to SetShaderConstant for attribute entries. Matrices always send
-    // their full row count, whatever register count the entry was given.
-    return uiType == MapAttr::ATTRIB_TYPE_MATRIX4   ? 4
-           : uiType == MapAttr::ATTRIB_TYPE_MATRIX3 ? 3
-                                                    : 0;
+// What the map knows of one attribute type whose values have a fixed size.
+struct MapTypeInfo
+{
+    uint32_t m_uiType;
+    // The least size a global's data must have: a POINT3 global with 8 bytes of data fails.
+    uint32_t m_uiBytes;
+    // The element count for ImageFromElements; a bool is one byte but counts as one element.
+    uint32_t m_uiElements;
+    // The registers an attribute entry sends (0: the entry's count). Matrices always send their
+    // full row count, whatever register count the entry was given.
+    uint32_t m_uiSendCount;
+};
+
+// One row per type; arrays have no fixed size and so no row.
+constexpr MapTypeInfo g_akMapTypes[] = {
+    {MapAttr::ATTRIB_TYPE_BOOL, 1, 1, 0},
+    {MapAttr::ATTRIB_TYPE_UNSIGNEDINT, 4, 1, 0},
+    {MapAttr::ATTRIB_TYPE_FLOAT, 4, 1, 0},
+    {MapAttr::ATTRIB_TYPE_POINT2, 8, 2, 0},
+    {MapAttr::ATTRIB_TYPE_POINT3, 12, 3, 0},
+    {MapAttr::ATTRIB_TYPE_POINT4, 16, 4, 0},
+    {MapAttr::ATTRIB_TYPE_COLOR, 16, 4, 0},
+    {MapAttr::ATTRIB_TYPE_MATRIX3, 36, 9, 3},
+    {MapAttr::ATTRIB_TYPE_MATRIX4, 64, 16, 4},
+};
+
+// The row of a type (null: no fixed size).
+const MapTypeInfo* FindMapType(uint32_t uiType)
+{
+    for (const MapTypeInfo& kType : g_akMapTypes)
+        if (kType.m_uiType == uiType)
+            return &kType;
+    return nullptr;
+}
+
+// Elements in an entry's own data (0: none usable). Example: 12 bytes with a stride of 4 give 3.
+uint32_t MapOwnElements(const MapEntry* pkEntry)
+{
+    const uint32_t uiStride = pkEntry->GetDataStride();
+    const uint32_t uiElements = uiStride ? pkEntry->GetDataSize() / uiStride : 0;
+    // Elements are 32-bit values: the data must hold them all.
+    return uiElements * 4 <= pkEntry->GetDataSize() ? uiElements : 0;
 }
 } // namespace
 
@@ -517,15 +530,9 @@
     if (pkEntry->GetAttributeType() == MapAttr::ATTRIB_TYPE_ARRAY)
         return SetArrayConstant(pkProgram, pkEntry, pkEntry->GetDataSource(),
                                 pkEntry->GetDataSize());
-    const uint32_t uiStride = pkEntry->GetDataStride();
-    // Example: 12 bytes with a stride of 4 give 3 elements, which becomes (x, y, z, 1). A stride
-    // of 0 gives no elements and fails.
-    const uint32_t uiElements = uiStride ? pkEntry->GetDataSize() / uiStride : 0;
-    // Elements are 32-bit values: the data must hold them all.
-    if (uiElements == 0 || uiElements * 4 > pkEntry->GetDataSize())
-        return SCMERR_FAILED;
-    const void* pvImage =
-        ImageFromElements(pkEntry->GetAttributeType(), pkEntry->GetDataSource(), uiElements);
+    // Three elements become (x, y, z, 1). A stride of 0 gives no elements, so no image, and fails.
+    const void* pvImage = ImageFromElements(pkEntry->GetAttributeType(), pkEntry->GetDataSource(),
+                                            MapOwnElements(pkEntry));
     if (!pvImage)
         return SCMERR_FAILED;
     return pkProgram->SetShaderConstant(pkEntry, pvImage, 0) ? SCMERR_OK : SCMERR_NOT_SET;
@@ -545,28 +552,15 @@
     const uint32_t uiType = pkEntry->GetAttributeType();
     if (uiType == MapAttr::ATTRIB_TYPE_ARRAY)
         return SetArrayConstant(pkProgram, pkEntry, pvData, uiSize);
-    const uint32_t uiNeeded = MapTypeBytes(uiType);
-    if (uiNeeded == 0)
+    // A global whose type has no fixed size is skipped without error.
+    const MapTypeInfo* pkType = FindMapType(uiType);
+    if (!pkType)
         return SCMERR_OK;
-    if (!pvData || uiSize < uiNeeded)
+    if (!pvData || uiSize < pkType->m_uiBytes)
         return SCMERR_FAILED;
-    const void* pvImage = nullptr;
-    switch (uiType)
-    {
-    // A 4x4 matrix is copied as 16 floats with no repacking.
-    case MapAttr::ATTRIB_TYPE_MATRIX4:
-        std::memcpy(m_afImage, pvData, 64);
-        pvImage = m_afImage;
-        break;
-    case MapAttr::ATTRIB_TYPE_COLOR: pvImage = ImageFromElements(uiType, pvData, 4); break;
-    // The element count comes from the type's byte size. POINT3 gives 12/4 = 3, so (x, y, z, 1);
-    // MATRIX3 gives 9, so padded rows; an unsigned int gives 1, so it is repeated across all four
-    // lanes.
-    default:
-        pvImage = ImageFromElements(uiType, pvData,
-                                    uiType == MapAttr::ATTRIB_TYPE_BOOL ? 1 : uiNeeded / 4);
-        break;
-    }
+    // POINT3 has 3 elements, so (x, y, z, 1); MATRIX3 has 9, so padded rows; an unsigned int has
+    // 1, so it is repeated across all four lanes.
+    const void* pvImage = ImageFromElements(uiType, pvData, pkType->m_uiElements);
     return pkProgram->SetShaderConstant(pkEntry, pvImage, 0) ? SCMERR_OK : SCMERR_NOT_SET;
 }
 
@@ -609,23 +603,19 @@
             return ImageFromElements(uiType, &fValue, 1);
         }
         return nullptr;
-    case MapAttr::ATTRIB_TYPE_POINT2:
-        return uiFloats >= 2 ? ImageFromElements(uiType, pkFloats->GetArray(), 2) : nullptr;
-    case MapAttr::ATTRIB_TYPE_POINT3:
-        return uiFloats >= 3 ? ImageFromElements(uiType, pkFloats->GetArray(), 3) : nullptr;
-    case MapAttr::ATTRIB_TYPE_POINT4:
-        // With fewer than 4 floats, a colour extra data item is accepted instead.
-        if (uiFloats >= 4)
-            return ImageFromElements(uiType, pkFloats->GetArray(), 4);
-        return pkColor ? ImageFromElements(uiType, pkColor->GetValue(), 4) : nullptr;
-    case MapAttr::ATTRIB_TYPE_MATRIX3:
-        return uiFloats >= 9 ? ImageFromElements(uiType, pkFloats->GetArray(), 9) : nullptr;
-    case MapAttr::ATTRIB_TYPE_MATRIX4:
-        return uiFloats >= 16 ? ImageFromElements(uiType, pkFloats->GetArray(), 16) : nullptr;
-    case MapAttr::ATTRIB_TYPE_COLOR:
-        return pkColor ? ImageFromElements(uiType, pkColor->GetValue(), 4) : nullptr;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    const MapTypeInfo* pkType = FindMapType(uiType);
+    if (!pkType)
+        return nullptr;
+    // Points and matrices read a float list; a colour never does, whatever the list's size.
+    if (uiType != MapAttr::ATTRIB_TYPE_COLOR && uiFloats >= pkType->m_uiElements)
+        return ImageFromElements(uiType, pkFloats->GetArray(), pkType->m_uiElements);
+    // With fewer than 4 floats, a POINT4 accepts a colour extra data item instead.
+    if (pkColor &&
+        (uiType == MapAttr::ATTRIB_TYPE_COLOR || uiType == MapAttr::ATTRIB_TYPE_POINT4))
+        return ImageFromElements(uiType, pkColor->GetValue(), pkType->m_uiElements);
+    return nullptr;
 }
 
 uint32_t NiD3DShaderConstantMap::SetAttributeConstant(NiD3DShaderProgram* pkProgram,
@@ -690,10 +680,7 @@
     // gives nothing, the key is reported as an unknown entry.
     if (!pkData)
     {
-        const uint32_t uiStride = pkEntry->GetDataStride();
-        const uint32_t uiElements = uiStride ? pkEntry->GetDataSize() / uiStride : 0;
-        if (uiElements && uiElements * 4 <= pkEntry->GetDataSize())
-            pvImage = ImageFromElements(uiType, pkEntry->GetDataSource(), uiElements);
+        pvImage = ImageFromElements(uiType, pkEntry->GetDataSource(), MapOwnElements(pkEntry));
         if (!pvImage)
             return SCMERR_UNKNOWN_ENTRY;
     }
@@ -703,7 +690,9 @@
         if (!pvImage)
             return SCMERR_INVALID_MAPPING;
     }
-    return pkProgram->SetShaderConstant(pkEntry, pvImage, MapAttributeSendCount(uiType))
+    // An entry of no fixed-size type can still send its own data, with its own register count.
+    const MapTypeInfo* pkType = FindMapType(uiType);
+    return pkProgram->SetShaderConstant(pkEntry, pvImage, pkType ? pkType->m_uiSendCount : 0)
                ? SCMERR_OK
                : SCMERR_NOT_SET;
 }
